Delivering due notifications goes wrong when a presenter changes the schedule or runs an event loop while it shows a request. Something added during the pass can be lost, something cancelled can come back, and the same request can be shown a second time. Please make such changes survive the pass, and let one pass finish before another starts. Store the schedule after each shown request. A repeating request with an interval under one millisecond hangs the program today; it should be shown once and leave the schedule. Other repeating requests keep their present rhythm.

The pass in deliverDueNotifications() iterates over m_requests directly and calls present() from inside that loop. It builds a second list, kept, as it goes, and once anything has been shown it assigns kept to m_requests and saves. That is correct only if nothing touches m_requests between the first iteration and the assignment. But present() runs code that the center does not control, so nothing guarantees this.

The danger is practical. AppDelegate installs an in-app presenter and also adds and removes the reminder request through the same center. An in-app presenter for a reminder probably opens a dialog, and a dialog usually brings its own event loop. While it is open, the user can change the reminder settings, and those calls reach the center in the middle of the pass.

Take a one-shot request A that is due, and a presenter that adds B with an interval of 3600 seconds before it answers true. With the present code, A is shown, changed becomes true and kept is empty unless the loop happens to pick up B. The assignment then replaces m_requests with kept, and save() writes that list, so B is gone from memory and from the file. The iterators of the loop may also be left dangling when the list reallocates, which is undefined behaviour.

Cancelling has the mirror problem. If the presenter removes the repeating request it is showing, the loop still holds its own copy, moves the date on and appends it to kept. The request the user just cancelled is back in the schedule after the assignment. A failed presentation has a subtler variant: if the request was replaced under the same identifier meanwhile, that identifier goes into m_unshown afterwards, and armTimer() then skips the replacement.

The third fault is a second showing. During present() the request still has its past date in m_requests. The comment at the top says that changes are followed by armTimer(), so a change made from a dialog aims the timer at that past date, which comes out as the shortest delay. The timer fires inside the dialog's event loop, a nested pass starts, and it finds the same request due and shows it again.

I split the pass into two steps. First I copy the due requests into a local list, with the same limit as today: a date equal to now is due. Then I go through that copy, so the presenter can do what it likes to m_requests without disturbing the loop. Before showing a request I check that it is still scheduled, because an earlier presenter in the same pass may have cancelled it.

After present() returns I look the request up again and apply the result to m_requests in place. The lookup compares the identifier and the fire date. The identifier alone is not enough, because a request that was added again under the same name is a new delivery with its own date, and the old result must not touch it. When the lookup finds nothing, whatever the presenter did to the schedule stands, and m_unshown is left alone too.

For nested passes I use a flag that is set while the loop runs. The natural home would be a member, but a variable in this file serves equally well, since the center has a private constructor and exists only as the object behind current(). QScopedValueRollback restores the flag however the block is left. I considered taking the request out of m_requests while it is shown, but then a cancellation during a failed presentation could not be told apart from no change.

A nested call to deliverDueNotifications() returns early, and armTimer() only stops the timer while the flag is set. Both checks are needed: the one in armTimer() avoids a pointless wake-up for the request on screen, and the one in the pass covers direct calls and a timer that was already running. The block around the loop ends before the final armTimer() call, so the flag is clear by then and the timer is aimed at what is left. A request that falls due while a dialog is open therefore waits until the dialog is answered.

Saving moves into the loop, after each request that was shown. Today the save comes once, after the last one, so a program that ends while the second dialog is open shows the first request again at its next start. The price is one write per shown request instead of one per pass, which is acceptable for a schedule of this kind. A request that could not be shown changes nothing in the list, so it still causes no write.

Moving a repeating request on also needs care. The present loop adds step milliseconds until the date lies after now, and the check before it only refuses intervals of zero or less. An interval of 0.0004 seconds passes that check, but qint64(0.4) is 0, so the date never moves and the loop never ends. I test step itself instead. Such a request then has no further date and leaves the schedule after being shown, just as one with an interval of zero does.

I also replace the repeated addition with one division. An hourly request due at 10:00 and shown at 12:30 is 9,000,000 ms late. Divided by 3,600,000 that gives 2, plus one makes 3 steps, and the new date is 13:00, the same as the loop reaches. When the date equals now, the quotient is 0 and the request moves by exactly one step, which is again strictly after now. A request that repeats each second and is a day late no longer needs 86,400 additions.

One edge stays as it is: the next date is computed from the now of the pass, not from the moment the dialog closes. If an hourly reminder stays on screen for over two hours, its next date is already past when the pass ends, so it is shown once more and then catches up. Using the clock instead would break callers that pass their own now, as UserNotificationCenterTest does with a later date. The order of the remaining requests also holds, since I change or remove entries in place.

Tests should use a presenter that calls back into the center. One adds B while A is shown and expects B to be pending, also after resetForNextLaunch() has forced a fresh read. One cancels the repeating request being shown and expects it to stay gone. One replaces it and answers false, and expects the replacement's date to be untouched. One calls deliverDueNotifications() from the presenter and expects a single showing. The last delivers a repeating request with an interval of 0.0004 and expects an empty schedule.

@@ -4,8 +4,9 @@
  * reads the file once and delivers what fell due in the meantime. Changes are saved and then
  * followed by armTimer(), which aims a single timer at the earliest date; when it fires,
  * deliverDueNotifications() shows what is due, moves or drops it, and arms the timer again. Clicks
- * come back from the desktop side through performAction(). There is no locking, so all calls
- * belong on one thread.
+ * come back from the desktop side through performAction(). A presenter may change the schedule or
+ * run an event loop while it shows a request, so each request is looked up again afterwards, and
+ * only one delivery pass runs at a time. There is no locking, so all calls belong on one thread.
  */
 #include "Platform/UserNotifications/UserNotificationCenter.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 
 // Qt timers take an int of milliseconds; a later date is re-armed on the way.
 constexpr qint64 kLongestTimerMs = 24LL * 24 * 3600 * 1000;
+
+// True while deliverDueNotifications() shows the due requests. There is a single center, so one
+// flag is enough.
+bool deliveryRunning = false;
 
 // The keys here have to stay the same as those in requestFromDictionary(); renaming one loses that
 // value from schedules already stored.
@@ -69,6 +75,32 @@
     return request;
 }
 
+// The index of a due request in the schedule, or -1 when it is no longer there. The date is
+// compared too, because a request added again under the same identifier is a new delivery.
+qsizetype indexOfDelivery(const QList<UserNotificationRequest>& requests, const UserNotificationRequest& delivery)
+{
+    const auto found = std::find_if(requests.cbegin(), requests.cend(), [&](const UserNotificationRequest& r) {
+        return r.identifier == delivery.identifier && r.fireDate == delivery.fireDate;
+    });
+    return found == requests.cend() ? -1 : found - requests.cbegin();
+}
+
+// The next date of a request that was due at now and has been shown; invalid when there is none.
+// A repeating request missed while the program was not running is shown once, then continues from
+// now.
+QDateTime nextFireDate(const UserNotificationRequest& request, const QDateTime& now)
+{
+    // An interval below one millisecond gives a step of 0, which could never carry the date past
+    // now, so such a request has no next date even when it is marked as repeating.
+    const qint64 step = qint64(request.timeInterval * 1000.0);
+    if (!request.repeats || step <= 0)
+        return {};
+    // Whole steps keep the original rhythm: an hourly request due at 10:00 and shown at 12:30
+    // moves over 11:00 and 12:00 to 13:00, not to 13:30.
+    const qint64 steps = request.fireDate.msecsTo(now) / step + 1;
+    return request.fireDate.addMSecs(steps * step);
+}
+
 QVariantMap categoryToDictionary(const NotificationCategory& category)
 {
     QVariantList actions;
@@ -253,42 +285,44 @@
 void UserNotificationCenter::deliverDueNotifications(const QDateTime& now)
 {
     loadIfNeeded();
-    bool changed = false;
-    QList<UserNotificationRequest> kept;
-    for (UserNotificationRequest request : m_requests) {
-        // A date equal to now counts as due. The loop that moves repeating requests uses the same
-        // limit, so the new date lies strictly after now.
-        if (request.fireDate > now) {
-            kept.append(request);
-            continue;
+    // Reached from inside a presenter; the pass already running arms the timer when it is done.
+    if (deliveryRunning)
+        return;
+    {
+        const QScopedValueRollback<bool> running(deliveryRunning, true);
+        // The due requests are copied first, since a presenter may change the schedule. A date
+        // equal to now counts as due; nextFireDate() gives one strictly after now.
+        QList<UserNotificationRequest> due;
+        for (const UserNotificationRequest& request : m_requests) {
+            if (request.fireDate <= now)
+                due.append(request);
         }
-        if (!present(request)) {
-            // The request keeps its past date and stays in the schedule. The set only stops
-            // armTimer() from planning for it; a later pass run for another request still tries it
-            // again.
-            m_unshown.insert(request.identifier);
-            kept.append(request);
-            continue;
+        for (const UserNotificationRequest& request : due) {
+            // An earlier presenter of this pass may have removed or replaced the request.
+            if (indexOfDelivery(m_requests, request) < 0)
+                continue;
+            const bool shown = present(request);
+            // So may its own presenter, and then that change stands.
+            const qsizetype index = indexOfDelivery(m_requests, request);
+            if (index < 0)
+                continue;
+            if (!shown) {
+                // The request keeps its past date and stays in the schedule. The set only stops
+                // armTimer() from planning for it; a later pass run for another request still
+                // tries it again.
+                m_unshown.insert(request.identifier);
+                continue;
+            }
+            m_unshown.remove(request.identifier);
+            const QDateTime next = nextFireDate(request, now);
+            if (next.isValid())
+                m_requests[index].fireDate = next;
+            else
+                m_requests.removeAt(index);
+            // Saved at once, so that a program ended during a later presenter does not show this
+            // request again at its next start.
+            save();
         }
-        m_unshown.remove(request.identifier);
-        changed = true;
-        // An interval of zero or less could never carry the date past now in the loop below, so
-        // such a request leaves the schedule even when it is marked as repeating.
-        if (!request.repeats || request.timeInterval <= 0)
-            continue;
-        // A repeating request missed while the program was not running is
-        // shown once, then continues from now.
-        const qint64 step = qint64(request.timeInterval * 1000.0);
-        // Whole steps keep the original rhythm: an hourly request due at 10:00 and shown at 12:30
-        // moves over 11:00 and 12:00 to 13:00, not to 13:30.
-        while (request.fireDate <= now)
-            request.fireDate = request.fireDate.addMSecs(step);
-        kept.append(request);
-    }
-    // When nothing was shown, the kept list equals the old one and the file need not be written.
-    if (changed) {
-        m_requests = kept;
-        save();
     }
     armTimer();
 }
@@ -303,6 +337,10 @@
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { deliverDueNotifications(); });
     }
     m_timer->stop();
+    // During a pass the request being shown still has its past date and would be planned again at
+    // once. The pass calls this function itself when it is done.
+    if (deliveryRunning)
+        return;
     // A request that was due but could not be shown waits for the next
     // start instead of being tried again and again.
     const QDateTime now = QDateTime::currentDateTimeUtc();
